Whether `draw` and `presets --sheet` show progress depends solely on stderr being a terminal. Someone recording stderr in a file cannot turn progress on, and someone at a terminal cannot turn it off. The delay before `draw` shows progress can only be changed through `SPIRAL_PROGRESS_DELAY_MS`, which is awkward for a single run.

Please give both commands a `--progress` option taking `auto`, `always` or `never`, and give `draw` a `--progress-delay` option in milliseconds that takes precedence over the variable. Without these options both commands should behave as today. The help texts should explain the new options.

The decision about progress sits in `runParsed`. For `draw` it assigns `host::platform::standardErrorIsTerminal()` to `draw.progress`, and for a preset sheet it assigns the same call to `sheet_.progress`. Nothing the user types takes part in either assignment. The terminal test is a sensible guess, but it is a guess about what the user wants, and at present it is also the final word.

The guess fails in two directions. If stderr goes to a file, `draw.progress` is false, so a long batch leaves no trace of how far it has got. If stderr is a terminal, or a pseudo-terminal that some tool allocates, `draw.progress` is true, and short of setting a very long delay in `SPIRAL_PROGRESS_DELAY_MS` the user can only avoid the progress by redirecting stderr, which takes the error messages away as well.

The delay has a milder form of the same problem. `runParsed` reads `SPIRAL_PROGRESS_DELAY_MS` and nothing else, so trying another delay for one run means setting a variable in the environment. A variable suits a lasting preference, while an option suits one invocation. I want both, with the option taking precedence because it is the more specific request.

For the switch I prefer one option with three words over a pair of flags such as one to force progress and one to suppress it. Two flags raise the question of what happens when both are given, and they leave no way to spell out the default. With `auto`, `always` and `never` the default has a name, which helps a script that builds its command line from a setting. `CLI::IsMember` can check the words, so a misspelt value is refused during parsing and `runParsed` never has to deal with one.

The next question is where the parsed value lives. Most options here are bound to members of `DrawingCommands`, but a new member would mean altering the class declaration, and neither value needs to last beyond `runParsed`. CLI11 allows an option with only a name and a description, whose text can be read from the subcommand afterwards. I therefore read `--progress` and `--progress-delay` through `get_option`, using `count()` to tell whether each was given. Binding the delay straight to `draw.progressDelay` looks simpler, but the later environment lookup would overwrite it, so I would have to ask whether the option was given anyway.

Both subcommands need the same words, the same check and the same interpretation, so I put these in two small helpers, `addProgressOption` and `wantsProgress`. The first returns the option, which lets `presets` add `needs(sheetOption)`, just as its other sheet options do. A plain listing has no use for `--progress`, so accepting it silently there would mislead. The comment that says which options depend on `--sheet` has to name this one too.

`wantsProgress` treats an absent option as `auto`, and for `auto` it returns `standardErrorIsTerminal()`, exactly the value both places assign today. Otherwise it returns true for `always` and false for `never`. Existing command lines therefore give the runners the same `progress` value as before, and the terminal is still examined at the same stage, after parsing.

Take `spiral-host draw --seed 1..20 --svg 'out-{seed}.svg'` with stderr redirected to a file. Under the present lines `draw.progress` is false and no argument changes that. Under the new lines it is still false for this command, but adding `--progress always` makes it true. With stderr on a terminal the same command gives true, both now and afterwards, and adding `--progress never` makes it false.

For the delay, suppose `SPIRAL_PROGRESS_DELAY_MS` is `250`. Today the draw gets 250 ms, and it still does when `--progress-delay` is absent. With `--progress-delay 0` the option branch runs, the delay becomes 0 ms and the variable is not consulted. A malformed variable such as `250ms` is still ignored, whereas a malformed option value is refused by `wholeNumber<unsigned>(0)`. I think that difference is right, because a stray environment setting should not stop a drawing, but a mistyped argument should be reported.

The two options are independent. `--progress always` does not remove the delay, so a run that finishes before the delay has passed still shows no progress; whoever wants it at once adds `--progress-delay 0`. Combining `--progress never` with a delay is harmless, since `progress` is false then, and I see no reason to forbid it. I leave the delay option out of `presets`, because the environment help describes the variable only in terms of `draw`. What forced progress looks like in a plain file depends on how the progress line is written, and it probably redraws a single line, so that is worth checking by eye.

Some help text has to follow. The environment section says that progress shows on a terminal, which is no longer the whole story once `always` exists, and it should say that `--progress-delay` takes precedence. The `draw` footer says that stderr carries nothing on success unless `--verbose` is given. That already overlooks the progress of a long run, and forcing progress makes the omission more noticeable, so the sentence should mention it and point to `--progress`.

Tests should pin down the three words for both commands, with stderr not a terminal: no option and `auto` leave progress off, `always` turns it on, and `never` keeps it off. They should cover the precedence of the delay as well: the variable alone, the option alone, and both together with the option winning. On the parsing side, an unknown word, a negative delay, a delay with a unit attached, and `presets --progress always` without `--sheet` should each be refused. I would keep the terminal case to a check at a real terminal unless a pseudo-terminal is easy to set up in the test program.

@@ -47,7 +47,33 @@
 constexpr const char* kEnvironment =
     "Environment:\n"
     "  SPIRAL_PROGRESS_DELAY_MS  after how many milliseconds draw shows its progress on a\n"
-    "                            terminal (default 1000)\n";
+    "                            terminal (default 1000), or anywhere with --progress always;\n"
+    "                            draw --progress-delay takes precedence over it\n";
+
+// The words --progress takes. A command without the option behaves as with "auto".
+constexpr const char* kProgressAuto = "auto";
+constexpr const char* kProgressAlways = "always";
+constexpr const char* kProgressNever = "never";
+
+// Adds --progress to a subcommand that can show its progress. The option is bound to no variable:
+// wantsProgress reads it from the parsed subcommand.
+CLI::Option* addProgressOption(CLI::App& command) {
+  return command
+      .add_option("--progress",
+                  "show progress on stderr: auto (only when stderr is a terminal), always or never "
+                  "(default auto)")
+      ->type_name("WHEN")
+      ->check(CLI::IsMember(std::vector<std::string>{kProgressAuto, kProgressAlways, kProgressNever}));
+}
+
+// Whether a parsed subcommand that has --progress should show its progress. Only "auto", given or
+// implied, looks at stderr.
+bool wantsProgress(const CLI::App& command) {
+  const CLI::Option* option = command.get_option("--progress");
+  const std::string when = option->count() > 0 ? option->as<std::string>() : std::string(kProgressAuto);
+  if (when == kProgressAuto) return host::platform::standardErrorIsTerminal();
+  return when == kProgressAlways;
+}
 
 // The draw help footer: its examples, then the exit statuses and the environment section.
 std::string drawFooter() {
@@ -63,7 +89,7 @@
              "\n"
              "An output named - goes to standard output (one at most); --params - reads the\n"
              "record from standard input. Messages go to stderr: nothing on success unless\n"
-             "--verbose.\n\n") +
+             "--verbose, apart from the progress of a long run (see --progress).\n\n") +
          kExitStatuses + "\n" + kEnvironment;
 }
 
@@ -217,12 +243,22 @@
       ->type_name("SPEC")
       ->take_all();
   drawCommand->add_flag("-v,--verbose", draw.verbose, "print the dialogs shown and the host's messages on stderr");
+  // Neither progress option writes into draw_. runParsed settles both, because the terminal and the
+  // environment variable decide when they are not given.
+  addProgressOption(*drawCommand);
+  drawCommand
+      ->add_option("--progress-delay",
+                   "after how many milliseconds progress shows, 0 or more "
+                   "(default: SPIRAL_PROGRESS_DELAY_MS, else 1000)")
+      ->type_name("MS")
+      ->check(wholeNumber<unsigned>(0));
 
   aboutCommand_ = app.add_subcommand("about", "print the texts of the plug-in's About box");
   aboutCommand_->add_option("--plugin", aboutPlugin_, kPluginHelp)->type_name("FILE");
   aboutCommand_->footer(std::string("Example:\n  spiral-host about\n\n") + kExitStatuses);
 
-  // --seed and the names positional both need --sheet, so a plain listing takes neither.
+  // --seed, --progress and the names positional all need --sheet, so a plain listing takes none of
+  // them.
   presetsCommand_ = app.add_subcommand("presets", "list the presets of the options dialog: INDEX<TAB>NAME");
   presetsCommand_->add_option("--plugin", presetsPlugin_, kPluginHelp)->type_name("FILE");
   CLI::Option* sheetOption =
@@ -235,6 +271,8 @@
       ->type_name("N")
       ->check(wholeNumber<std::uint64_t>(0))
       ->needs(sheetOption);
+  // Only drawing the sheet shows progress; the listing has none to control.
+  addProgressOption(*presetsCommand_)->needs(sheetOption);
   presetsCommand_->add_option("names", sheet_.names, "presets of --sheet by name (any case) or index")
       ->type_name("NAME|INDEX")
       ->needs(sheetOption);
@@ -271,10 +309,14 @@
     }
     // Without --color-model, the draw keeps the colour model it already had.
     if (!colorModel_.empty()) draw.colorModel = host::colorModelFromName(colorModel_);
-    // Progress is shown only when stderr is a terminal.
-    draw.progress = host::platform::standardErrorIsTerminal();
-    // SPIRAL_PROGRESS_DELAY_MS: after how long progress shows (default 1000).
-    if (const char* delay = std::getenv("SPIRAL_PROGRESS_DELAY_MS")) {
+    // Without --progress, progress is shown only when stderr is a terminal.
+    draw.progress = wantsProgress(*drawCommand_);
+    // After how long progress shows (default 1000): --progress-delay when given, else
+    // SPIRAL_PROGRESS_DELAY_MS. The option's validator has already refused a malformed value.
+    const CLI::Option* delayOption = drawCommand_->get_option("--progress-delay");
+    if (delayOption->count() > 0) {
+      draw.progressDelay = std::chrono::milliseconds(delayOption->as<unsigned>());
+    } else if (const char* delay = std::getenv("SPIRAL_PROGRESS_DELAY_MS")) {
       unsigned ms = 0;
       const char* end = delay + std::strlen(delay);
       // The whole value must be an unsigned decimal: "250" gives 250 ms. An empty value, "250ms",
@@ -291,7 +333,7 @@
   // presetsPlugin_.
   if (presetsCommand_->parsed() && !sheet_.file.empty()) {
     sheet_.pluginPath = presetsPlugin_;
-    sheet_.progress = host::platform::standardErrorIsTerminal();
+    sheet_.progress = wantsProgress(*presetsCommand_);
     return sheet::runSheetCommand(sheet_, std::cerr);
   }
   if (presetsCommand_->parsed()) return runPresetsCommand(presetsPlugin_, std::cout, std::cerr);
